The runs with clients that never acknowledge tell us what such clients cost the server in memory, but not what they cost everybody else. An honest client that asks for the same 100 kB answer at that moment may wait far longer than usual, and this tool would not show it. Please have these runs also report how many requests from honest clients are answered, and the median and slowest waits. Include a run without any hostile clients for comparison. What the honest clients themselves hold must stay out of the server's memory figures.

NeverAcknowledging follows the resident set and the heap in use from before the clients arrive until after they are gone, and its report consists of those figures plus three counters: connected, cut off with Congestion, and disconnected. All of this describes the server from the inside. Nothing in the run behaves like an ordinary client, so a server that stayed small but left everybody waiting would print the same good-looking line.

The missing measurement is the time from a request to its complete answer, taken by clients that do acknowledge. A count of connections does not replace it, because a connected client can still be starved. The honest clients therefore ask for the same kAnswerBytes answer as the hostile ones, one request at a time, and ask again as soon as the answer is in. With only one request outstanding, they hold the server to at most about 100 kB each, which is below the default cap of 256 kB on unacknowledged bytes, so they should not be cut off for congestion themselves.

I build them on KcpClient and not on RawClient. RawClient exists to go deaf after its handshake, and teaching it to listen would blur the one thing it is for. KcpClient is what real users of the transport hold, so its receive path and timers belong in the measured time. HonestClient is a small wrapper that records when it asked and appends the elapsed milliseconds when the data callback runs. Its callbacks capture this, so MeasureHonest keeps each one behind a unique_ptr.

Where they run matters more than what they are. If they lived in the server's process, their receive buffers and reassembled messages would land in HeapInUse and ResidentBytes, and the report would charge them to the server. The existing comment beside the fork gives the same reason for the hostile clients. Putting both kinds into one child would solve the memory problem, but the honest clients would then take turns with up to 100 hostile ones on one thread, and part of the wait would be the tool's own. So the honest clients get a second process.

A separate process needs a way to hand its results back, and a pipe is enough. HonestFigures holds three ints and two doubles, so it can be written and read as raw bytes, and it is far too small to fill the pipe and block the writer. The parent closes its write end straight after the fork. If the honest process dies early, the read therefore returns 0 instead of hanging, and the figures fall back to zeros. The hostile child is forked after that close, so it does not keep the write end open by accident.

The order of the two forks is deliberate. A hostile client whose answers pile up is cut off once the cap is reached, which may happen soon after its first requests. If both kinds started together, the honest ones could still be in their handshake while the interesting part went by. The parent therefore ticks the server until server.connected reaches kHonestClients, for at most two seconds, and only then forks the hostile clients. From then on, each honest client almost always has a request under way.

The wait loop has to change with this. Today it runs while server.disconnected is below clients. With 20 hostile clients it would stop at the twentieth disconnect, even if honest clients were still waiting for answers, and the server would be ticked only three more times. The new bound is clients + kHonestClients, so with 20 hostile and 4 honest clients it continues to 24. The honest process calls Disconnect on its clients before it exits, so the server normally hears of their departure at once.

The run without hostile clients shows the same point more sharply. Under the present condition, a call with clients equal to 0 compares 0 < 0 and never ticks the server in that loop at all. Under the new one the comparison is 0 < 4, so the server keeps serving until the four honest clients have left. That makes NeverAcknowledging(network, 0, 0) a usable baseline without a function of its own, and its figures come from exactly the code that produces the other two.

The 20-second deadline still suffices. The honest process asks for seven seconds and spends at most one more waiting for answers still on their way. If a farewell datagram were lost, the default connection timeout of ten seconds would bring the server to about 18 seconds after that process started, and the deadline is counted from a later moment. The hostile child's 8 seconds plus the same timeout give 18 as well.

Stopping the requests before the process ends also keeps the counts honest. If clients asked until the last moment, each of them could leave one request unanswered for no reason but the cut. With the extra second, a gap between asked and answered means an answer that took at least about a second, or a connection that was lost. A client that loses its connection while waiting keeps its waiting flag set, so its request is counted as asked and not as answered.

For the waits I report the median and the slowest. The hostile phase may be short compared with the seven seconds of asking, so a mean would mix a few bad waits into many ordinary ones and describe neither. The median says what most requests see, and the slowest shows the worst moment. If the waits are 14, 40 and 12 ms, sorting gives 12, 14, 40, the median is the element at index 1, which is 14, and the slowest is 40. With an even count, the index size / 2 picks the upper of the two middle values, which is close enough here. With no answers at all, both stay 0, and the answer count beside them makes that readable.

Two existing figures change their meaning slightly, and the output should say so. The connected, Congestion and disconnected counters belong to the server and cannot tell the two kinds apart, so they now cover the honest clients too. I put "beside %d honest ones" in front of them, so that 24 connected next to 20 hostile clients is not a puzzle. The server's heap also includes what it holds for four honest connections. That is properly the server's memory, and the baseline run shows how large that share is.

There is a cost in running time. The baseline is one more run of at least eight seconds, since the hostile child idles through its full time even with nobody in it, and the other runs keep the server ticking until the honest clients have gone. For a tool that is run by hand this seems acceptable. I also include algorithm, because std::sort needs it; std::max and std::min are already used here and belong to the same header.

This is a measuring tool, so I would not add pass or fail limits to it, because the times depend on the machine. What a check by hand should confirm is structural. The baseline should show all 4 honest clients connected, no Congestion, and as many answers as requests. The runs with 20 and 100 hostile clients should still print both lines, with the honest line showing real counts and not the zeros of a failed read. The slowest waits can then be compared with the baseline.

@@ -1,13 +1,15 @@
 // Hostile clients against the transport's server side over real UDP on 127.0.0.1, with the figures that
 // show what they cost it: a flood of hellos while honest clients connect, the bytes the server sends to
 // addresses that have not shown they hear it, and its memory while clients that never acknowledge ask for
-// large answers and after they are gone. One thread; run by hand.
+// large answers and after they are gone, with the time honest clients wait for the same answers meanwhile.
+// One thread in each process; run by hand.
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -111,6 +113,82 @@
     std::unique_ptr<KcpServer> server;
     int connected = 0, disconnected = 0, congestion = 0;
 };
+
+constexpr int kHonestClients = 4;  // beside the clients that never acknowledge
+
+// A client that plays by the rules: it asks for one answer at a time, acknowledges it, and notes how
+// long each one took to arrive whole.
+struct HonestClient {
+    // The callbacks capture this, so callers hold the object by unique_ptr, as with RawClient.
+    HonestClient(const std::shared_ptr<UdpNetwork>& network, int port) {
+        client = std::make_unique<KcpClient>(
+            [this] { connected = true; },
+            [this](std::span<const std::uint8_t>, KcpChannel) {
+                answerMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - askedAt).count());
+                waiting = false;
+            },
+            [] {}, [](ErrorCode, const std::string&) {}, KcpConfig{}, network);
+        client->Connect("127.0.0.1", port);
+    }
+    // Asks again as soon as the last answer is in, unless asking is over.
+    void Pump(bool asking) {
+        client->Tick();
+        if (!asking || waiting || !client->Connected()) return;
+        const std::uint8_t request[1] = {44};
+        askedAt = Clock::now();
+        waiting = true;
+        ++asked;
+        client->Send(request, KcpChannel::Reliable);
+    }
+
+    std::unique_ptr<KcpClient> client;
+    bool connected = false;  // stays set when the connection ends
+    bool waiting = false;    // stays set when the connection ends before the answer
+    int asked = 0;
+    Clock::time_point askedAt;
+    std::vector<double> answerMs;
+};
+
+// What the honest clients of one run saw. It crosses a pipe as raw bytes, so it holds plain numbers only.
+struct HonestFigures {
+    int connected = 0, asked = 0, answered = 0;
+    double medianMs = 0, slowestMs = 0;
+};
+
+// Asks for seven seconds, then gives the answers still on their way up to one second more, so that a
+// request is not counted as unanswered merely because the run ended.
+HonestFigures MeasureHonest(const std::shared_ptr<UdpNetwork>& network, int port) {
+    std::vector<std::unique_ptr<HonestClient>> honest;
+    for (int i = 0; i < kHonestClients; ++i) honest.push_back(std::make_unique<HonestClient>(network, port));
+    const auto askUntil = Clock::now() + std::chrono::seconds(7);
+    const auto deadline = askUntil + std::chrono::seconds(1);
+    while (Clock::now() < deadline) {
+        const bool asking = Clock::now() < askUntil;
+        bool waiting = false;
+        for (auto& c : honest) {
+            c->Pump(asking);
+            waiting = waiting || c->waiting;
+        }
+        if (!asking && !waiting) break;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    HonestFigures figures;
+    std::vector<double> all;
+    for (auto& c : honest) {
+        figures.connected += c->connected;
+        figures.asked += c->asked;
+        all.insert(all.end(), c->answerMs.begin(), c->answerMs.end());
+        // Tells the server, which would otherwise keep the connection until its timeout.
+        c->client->Disconnect();
+    }
+    figures.answered = int(all.size());
+    if (!all.empty()) {
+        std::sort(all.begin(), all.end());
+        figures.medianMs = all[all.size() / 2];
+        figures.slowestMs = all.back();
+    }
+    return figures;
+}
 
 // Sends 10,000 copies of one hello while 20 honest clients connect one after another. It reports
 // how many got through, how slow the worst was, what the heap grew by, and how many bytes came
@@ -262,7 +340,9 @@
 
 // Measures what the server holds for clients that ask and never acknowledge. With 20 clients and
 // 120 requests of 100 kB, the answers come to about 234 MB if none is dropped; the peak figures
-// show how much of that was really held.
+// show how much of that was really held. A few honest clients ask for the same answers meanwhile, and
+// how long they wait is reported too. What the server holds for them is part of its figures; with no
+// other clients the run shows that share and the usual waits.
 void NeverAcknowledging(const std::shared_ptr<UdpNetwork>& network, int clients, int requests) {
     Server server(network);
     // Gives memory freed by earlier runs back to the system, so it does not raise the resident
@@ -270,6 +350,23 @@
     malloc_trim(0);
     const std::size_t rssBefore = ResidentBytes(), heapBefore = HeapInUse();
     std::size_t rssPeak = rssBefore, heapPeak = heapBefore;
+    // The honest clients have a process to themselves: their memory is not the server's, and reading
+    // for the others does not hold them up. Their figures come back through the pipe.
+    int ends[2];
+    if (pipe(ends) != 0) std::exit(1);
+    const pid_t honestChild = fork();
+    if (honestChild == 0) {
+        const HonestFigures figures = MeasureHonest(network, server.server->LocalPort());
+        _exit(write(ends[1], &figures, sizeof figures) == ssize_t(sizeof figures) ? 0 : 1);
+    }
+    // With this end closed, the read below returns even if that process ended without writing.
+    close(ends[1]);
+    // The others come only once the honest clients are connected and asking, so that the two overlap.
+    const auto connectBy = Clock::now() + std::chrono::seconds(2);
+    while (server.connected < kHonestClients && Clock::now() < connectBy) {
+        server.server->Tick();
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
     // The clients run in a process of their own, so what they hold does not count as the server's.
     const pid_t child = fork();
     if (child == 0) {
@@ -298,9 +395,9 @@
     {
         // The 20 seconds outlast the child's 8, which leaves the server time to notice clients
         // that went silent when their process ended. The loop stops early once every client is
-        // reported disconnected.
+        // reported disconnected, the honest ones included: they need the server until they leave.
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (server.disconnected < clients && Clock::now() < deadline) {
+        while (server.disconnected < clients + kHonestClients && Clock::now() < deadline) {
             server.server->Tick();
             rssPeak = std::max(rssPeak, ResidentBytes());
             heapPeak = std::max(heapPeak, HeapInUse());
@@ -314,12 +411,21 @@
     // Runs after rssAfter is taken. The last printed figure reads the resident size again, which
     // separates pages the allocator was merely keeping from memory still in use.
     malloc_trim(0);
-    std::printf("%d clients that never acknowledge, %d requests each for %zu kB: %d connected, %d cut off with "
-                "Congestion, %d disconnected; server heap in use %.1f MB before, %.1f MB at peak, %.1f MB after; "
-                "resident %.1f MB before, %.1f MB at peak, %.1f MB after (%.1f MB after malloc_trim)\n",
-                clients, requests, kAnswerBytes / 1024, server.connected, server.congestion, server.disconnected,
-                MegaBytes(heapBefore), MegaBytes(heapPeak), MegaBytes(heapAfter), MegaBytes(rssBefore), MegaBytes(rssPeak),
-                MegaBytes(rssAfter), MegaBytes(ResidentBytes()));
+    // The server's counters do not tell the two kinds of client apart, so they cover both.
+    std::printf("%d clients that never acknowledge, %d requests each for %zu kB, beside %d honest ones: %d connected, "
+                "%d cut off with Congestion, %d disconnected; server heap in use %.1f MB before, %.1f MB at peak, "
+                "%.1f MB after; resident %.1f MB before, %.1f MB at peak, %.1f MB after (%.1f MB after malloc_trim)\n",
+                clients, requests, kAnswerBytes / 1024, kHonestClients, server.connected, server.congestion,
+                server.disconnected, MegaBytes(heapBefore), MegaBytes(heapPeak), MegaBytes(heapAfter), MegaBytes(rssBefore),
+                MegaBytes(rssPeak), MegaBytes(rssAfter), MegaBytes(ResidentBytes()));
+    HonestFigures figures;
+    if (read(ends[0], &figures, sizeof figures) != ssize_t(sizeof figures)) figures = {};
+    close(ends[0]);
+    waitpid(honestChild, nullptr, 0);
+    std::printf("  The honest clients meanwhile: %d of %d connected, %d answers to %d requests for %zu kB, "
+                "median wait %.1f ms, slowest %.1f ms\n",
+                figures.connected, kHonestClients, figures.answered, figures.asked, kAnswerBytes / 1024, figures.medianMs,
+                figures.slowestMs);
 }
 
 }  // namespace
@@ -338,8 +444,9 @@
     auto network = std::make_shared<UdpNetwork>();
     Flood(network);
     EchoThenDeaf(network);
-    // The same load with 20 and then 100 clients shows how the server's memory grows with their
-    // number.
+    // First the honest clients alone, to compare with. Then the same load with 20 and 100 clients
+    // shows how the server's memory and the honest clients' waits grow with their number.
+    NeverAcknowledging(network, 0, 0);
     NeverAcknowledging(network, 20, 120);
     NeverAcknowledging(network, 100, 120);
     return 0;
